`kvo-host info` prints a table laid out for people. A script that wants the description, the type mask or the custom commands has to cut them out of padded labels. It also has to guess whether "(none)" or "none" is a placeholder or the module's own text.

Add a `--json` option to `kvo-host info` that prints the same facts as one JSON object: module path, description, type mask, both versions, multi-thread support and the custom commands as an array. A missing description should be null. Without the option, the output must stay as it is. The command's help should show an example.

The `info` command asks a module for its facts and streams them straight into a table. The path, the description and the type each follow a padded label, and the custom commands come out as indented rows. That reads well in a terminal, but a script has to know the label widths and the indentation to get a single value back out.

The placeholders are the worse part, because they lose information. When `GetModuleDescription` returns a null pointer the table shows "(none)", which looks the same as a module whose description really is that text. The custom command list has the same trouble on a smaller scale: "none" is written after the label when there is no text, and otherwise the rows start on the next line. A reader of the table has to handle two shapes for one value.

A `--json` flag on the subcommand fits this best. The table stays the default, so whoever reads or compares it today sees no difference, and a script opts in explicitly. I considered making the table easier to parse, for instance by changing the placeholders or the indentation, but that would alter the existing output and still leave quoting unsolved. A separate subcommand would repeat the loading and the queries for no benefit.

The obstacle in the present code is that `CustomCommands` does three jobs at once. It fetches the text with the two-call buffer protocol, splits it on CRLF, and formats the indented rows, so nothing else can reach the individual lines. I split it into `CustomCommandText`, which fetches, and `Lines`, which splits and leaves out empty lines. `CustomCommands` keeps its signature and only formats, so the table's call to it does not have to change. The fetching follows the protocol the plug-in header describes: the first call learns the length, and the second copies that many bytes without a terminating zero.

One small case decides where the "none" test belongs. If a module returns text that consists only of CRLF pairs, the present code passes the `got <= 0` check, starts with a newline and adds no rows, so the table shows an empty remainder rather than "none". Testing whether the list of lines is empty would change that output. I therefore test whether the fetched text is empty, which keeps the result for this odd input. In JSON the same input simply gives an empty array.

Take a module whose command text is `RELOAD`, CRLF, `SAY "HI"`, CRLF. Today `CustomCommands` returns a newline, then the row `RELOAD` and the row `SAY "HI"`, each indented by two spaces. The table still gets exactly that string. With `--json`, `Lines` yields the two commands and `JsonArray` writes `["RELOAD", "SAY \"HI\""]`. A module with no commands gives "none" in the table and `[]` in JSON, so a script always receives an array.

Quoting matters for the path as much as for the commands. On Windows a path such as `C:\kvo\deadband.dll` is printed as it stands in the table, but inside a JSON string each backslash has to be doubled, so it becomes `"C:\\kvo\\deadband.dll"`. `JsonText` escapes the quotation mark and the backslash, and writes control characters below 0x20 as `\u` with four hexadecimal digits, so a tab becomes `\u0009`. Bytes from 0x80 upwards pass through unchanged. That is right for UTF-8 text, which is what I expect on POSIX. Text in a Windows ANSI code page would keep its own bytes, and converting it is a separate question that I leave alone here. A hand-written helper of this size seems better than a new dependency for one object with flat fields.

For the type I print the mask as a number under `module_type` and leave out the names the table shows beside it. The mask is what the module actually returns, and the plug-in header documents its bits as the `KVO_MT_*` constants, so 33 means `KVO_MT_DATA_QUERY` plus `KVO_MT_FILTER`. The names are display labels, and putting them into the JSON would turn their wording into something scripts depend on. The two versions are written as strings through the `Version` helper, because a version is a label to compare, and a quoted value stays valid JSON even if a module returns a float that is not finite.

On the command line side, the flag needs storage that survives `AddInfoCommand`, exactly as the module path does. I give it a second shared pointer, starting at false, and capture both in the run lambda. The comment above the storage speaks of a single option, so it has to cover both. The footer gains a `kvo-host info --json` example, which is where a user is likely to look first.

The JSON branch sits inside the existing `try`, after the description and type have been read, and returns 0 once the object is written. Nothing is printed before the module has loaded, so a module that fails to load leaves standard output empty in this mode too. The failure itself should keep going to the existing handler, since I add no error handling of my own.

A test should run `info --json` on the deadband module, parse the output and check that all seven keys are present with the right kinds: strings for the path and versions, a number for the mask, a boolean for `multi_thread` and an array for `custom_commands`. A stub module would be useful for the harder cases, namely a null description, a command containing a quotation mark, and text made only of CRLF pairs. Comparing the plain table for the same stub with its present form would pin down that the default output has not moved.

@@ -36,46 +36,89 @@
   return text;
 }
 
-std::string CustomCommands(const ModuleExports& x, int32_t handle) {
+// The text as a JSON string in its quotes. Quotes, backslashes and control characters are escaped, and
+// all other bytes are kept as they are.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += JsonText(item);
+  }
+  return "[" + out + "]";
+}
+
+// The custom command list as the module gives it, or an empty text when it has none.
+std::string CustomCommandText(const ModuleExports& x, int32_t handle) {
   // The first call passes no buffer, only to learn the size needed. The second call fills the
   // buffer and returns how many bytes it used.
   int32_t needed = 0;
   x.GetCustomCommands(handle, nullptr, 0, &needed);
-  if (needed <= 0) return "none\n";
+  if (needed <= 0) return {};
   std::vector<char> buffer(static_cast<std::size_t>(needed));
   const int32_t got = x.GetCustomCommands(handle, buffer.data(), needed, &needed);
-  if (got <= 0) return "none\n";
-  std::string text(buffer.data(), static_cast<std::size_t>(got));
-  std::string out = "\n";
+  if (got <= 0) return {};
+  return std::string(buffer.data(), static_cast<std::size_t>(got));
+}
+
+// Splits the text on CRLF and leaves out empty lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
-  // Splits the text on CRLF and writes each non-empty line on its own row, indented two spaces.
   while (start < text.size()) {
     std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) out += "  " + text.substr(start, end - start) + "\n";
+    if (end > start) lines.push_back(text.substr(start, end - start));
     // Skips the two CRLF bytes. After the last line, start passes the end of the text and the loop
     // ends.
     start = end + 2;
   }
+  return lines;
+}
+
+// The custom commands for the table: each on its own row, indented two spaces.
+std::string CustomCommands(const ModuleExports& x, int32_t handle) {
+  const std::string text = CustomCommandText(x, handle);
+  if (text.empty()) return "none\n";
+  std::string out = "\n";
+  for (const std::string& line : Lines(text)) out += "  " + line + "\n";
   return out;
 }
 
 }  // namespace
 
 Subcommand AddInfoCommand(CLI::App& parent) {
-  // The option's storage is shared with the run lambda, so it outlives this function and holds the
-  // parsed value when the command runs.
+  // The options' storage is shared with the run lambda, so it outlives this function and holds the
+  // parsed values when the command runs.
   auto module = std::make_shared<std::string>();
+  auto json = std::make_shared<bool>(false);
   CLI::App* app = parent.add_subcommand("info", "Show what a module says of itself");
   app->add_option("MODULE", *module, "the module file (default: the deadband module beside kvo-host)")
       ->type_name("MODULE");
+  app->add_flag("--json", *json, "print one JSON object instead of the table");
   app->footer(
       "Examples:\n"
       "  kvo-host info\n"
+      "  kvo-host info --json\n"
       "  kvo-host info /usr/local/lib/kvo/deadband.so");
   Subcommand command;
   command.app = app;
-  command.run = [module]() {
+  command.run = [module, json]() {
     // Without a MODULE argument, the deadband module beside kvo-host is used.
     const std::string path = module->empty() ? DefaultModulePath() : *module;
     try {
@@ -85,6 +128,19 @@
       const int32_t handle = 1;
       const char* description = x.GetModuleDescription(handle);
       const int32_t type = x.GetModuleType(handle);
+      if (*json) {
+        // The type is the bare KVO_MT_* mask, and a missing description is null.
+        std::cout << "{\n"
+                  << "  \"module\": " << JsonText(path) << ",\n"
+                  << "  \"description\": " << (description ? JsonText(description) : "null") << ",\n"
+                  << "  \"module_type\": " << type << ",\n"
+                  << "  \"interface_version\": " << JsonText(Version(x.GetPluginInterfaceVersion(handle))) << ",\n"
+                  << "  \"minimum_host\": " << JsonText(Version(x.GetAppMinVersion(handle))) << ",\n"
+                  << "  \"multi_thread\": " << (x.MultiThreadSupport(handle) ? "true" : "false") << ",\n"
+                  << "  \"custom_commands\": " << JsonArray(Lines(CustomCommandText(x, handle))) << "\n"
+                  << "}\n";
+        return 0;
+      }
       std::cout << "module:             " << path << "\n"
                 << "description:        " << (description ? description : "(none)") << "\n"
                 << "module type:        " << TypeNames(type) << " (" << type << ")\n"
